When the uninstaller looks for products that share one marker file, it compares the marker paths as plain text. If one product's marker comes from the catalogue and another's is the fixed path, the same file can be spelled in two ways. Both products then stay, although only one can be installed.

Products whose markers name the same file should count as sharing it. Repeated, leading or trailing separators and "." parts should not matter. On Windows, neither should slash against backslash, nor the case of ASCII letters. On Linux, case and backslashes must stay significant, and ".." parts are not resolved.

keep_installed_of_shared_markers first sorts the products into by_marker, a std::map whose key is exactly the string that marker_of returns. Two products land in one group only when those strings are equal byte for byte. Everything after that, including the choice between the subscription and the free edition, works on these groups, so a product that sits alone under its own spelling is never weighed against the other one.

The strings come from two sources. When the catalogue has the product, marker_of returns the text of its instanceguid element as the catalogue's author wrote it. Otherwise it returns get_instanceguid_path, which on Windows gives a path with backslashes. A catalogue that carries only one of two editions therefore produces a mixed pair, and a catalogue that writes slashes makes the pair unequal on Windows. Two catalogue entries can also differ between themselves, for example by a leading "./" or by a capital letter.

Take platform "windows", the keys "devices" and "devices_free", a catalogue marker "drivers/Marker.txt" for the first, and suppose the fixed path for the second is "drivers\marker.txt". Today by_marker holds two entries with one key each, so both products remain in the result. With a common spelling both become "drivers/marker.txt", the map holds one entry with both keys, and the existing rule decides: if web_edition is true, "devices_free" stays and "devices" goes. On Linux, "./drivers//marker.txt" and "drivers/marker.txt" are two entries today and become one.

I put the rewriting in a function of its own, comparable_marker, and leave marker_of returning what its source says. The rewritten string serves only as a map key: nobody opens a file by it, and it is not returned to the caller. That makes it safe to lower the case and to use slashes on Windows too. I considered running the catalogue text through join_install_path with an empty base, since that turns slashes into backslashes on Windows. It promises nothing about case, "." parts or separators repeated inside the path, so most of the work would remain. std::filesystem::path is no better, because it follows the rules of the machine the program is built for, while this code is driven by the platform word so that Windows answers can be checked anywhere.

The platform word decides how far the comparison goes. Only "windows" treats a backslash as a separator and folds case; any other word counts as Linux, as in the product location functions. On Linux a backslash is an ordinary character in a file name and case distinguishes files, so merging there would drop a product that is really a separate one. The folding covers only the letters A to Z, because a locale-dependent conversion could give different groups on different machines.

A few inputs need a deliberate answer. A leading separator disappears along with other empty parts, which is right because a marker is relative to the installation root. Parts named ".." stay as they are: resolving them by text can be wrong when a directory is a symbolic link, and leaving them only means that such a marker is compared as written. An empty marker remains empty, so a product without one still joins no group. A marker made up only of separators and "." parts would also shrink to nothing; I return it unchanged in that case, so that two products with the same odd marker are still grouped as they are now.

The grouping loop moves into products_by_marker, next to the two functions it depends on, and the public function begins with the finished map. Keys are still appended in the order of the input, which matters because the first key of a group can be the one that is kept. The map may now visit the groups in another order, but each key belongs to a single group, so that order should not affect which products are dropped.

Tests should pin the mixed pair on "windows" with web_edition both true and false, and the "./" and doubled separator forms on "linux". Just as important are the negative cases on "linux": markers that differ only in case, or by a backslash against a slash, must leave both products in place. Markers that are already spelled alike should give the same result as before.

@@ -1,7 +1,9 @@
 #include "engine/uninstall/shared_markers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/catalogue/catalogue_parser.h"
 #include "engine/files/product_locations.h"
@@ -10,12 +12,49 @@
 
 namespace {
 
+// A product's marker as its source spells it: the catalogue's text, or the fixed
+// path with the platform's separators. Compare it by comparable_marker only.
 std::string marker_of(const Parser* catalogue, const std::string& platform, const std::string& key) {
   if (catalogue != nullptr) {
     if (const pugi::xml_node node = catalogue->get_product_node(key))
       return catalogue->get_element_value(node, "instanceguid").value_or("");
   }
   return get_instanceguid_path(key, platform).value_or("");
+}
+
+// `marker` in the one spelling that markers of the same file share: without empty
+// and "." parts and, on Windows, with slashes for backslashes and small ASCII
+// letters. ".." parts stay, since a link may lead elsewhere; a marker of nothing
+// but empty and "." parts is given back as it is. For comparing, not for opening.
+std::string comparable_marker(std::string_view marker, const std::string& platform) {
+  const bool windows = platform == "windows";
+  const std::string_view separators = windows ? "/\\" : "/";
+  std::string result;
+  for (std::size_t start = 0; start <= marker.size();) {
+    const std::size_t end = std::min(marker.find_first_of(separators, start), marker.size());
+    const std::string_view part = marker.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!result.empty()) result += '/';
+    result += part;
+  }
+  if (windows) {
+    for (char& c : result)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result.empty() ? std::string(marker) : result;
+}
+
+// Comparable marker -> the products of `keys` that have it, in the order of `keys`.
+std::map<std::string, std::vector<std::string>> products_by_marker(const std::vector<std::string>& keys,
+                                                                   const Parser* catalogue,
+                                                                   const std::string& platform) {
+  std::map<std::string, std::vector<std::string>> by_marker;
+  for (const std::string& key : keys) {
+    const std::string marker = comparable_marker(marker_of(catalogue, platform, key), platform);
+    if (!marker.empty()) by_marker[marker].push_back(key);
+  }
+  return by_marker;
 }
 
 enum class Edition { none, subscription, free };
@@ -41,11 +80,7 @@
                                                           const Parser* catalogue, const std::string& platform,
                                                           bool web_edition,
                                                           const std::function<bool(const std::string&)>& has_own_list) {
-  std::map<std::string, std::vector<std::string>> by_marker;  // marker -> keys, in order
-  for (const std::string& key : keys) {
-    const std::string marker = marker_of(catalogue, platform, key);
-    if (!marker.empty()) by_marker[marker].push_back(key);
-  }
+  const auto by_marker = products_by_marker(keys, catalogue, platform);
   const Edition shown = web_edition ? Edition::free : Edition::subscription;
   std::vector<std::string> dropped;
   for (const auto& [marker, group] : by_marker) {
